The deconvolution core suite lists what it covers, and fits that cannot be made are not on that list. A Calculate should be shown to refuse a fit when no parameter is fitted, no point is in use, the concentrations are constant, or there are too few points for the parameters. The model's values must survive each refusal, since users go on working from them.

The opening comment says what this suite holds: the listing of the automatic analysis, the questions of the triage, and the failures a Calculate leaves. A fit that is refused before it starts is not among these. The fit's interface gives each refusal its own fit_refusal value and promises that a refused fit changes nothing. If the core gave the wrong value, or disturbed the record on the way out, the suite as its comment describes it would probably not notice.

I add one test on the CalculateQuestions fixture and go through fit_calculation_model, not through prepare_deconv_fit alone. Preparing would show the refusal, but not that the outcome carries it or that the record survives the whole call. fit_calculation_model also takes the quick arrays afresh from the points, so I can alter REPS, Y and DY directly without refreshing anything first. The small lambda expect_refused holds the common checks and calls restart at its end, so each case begins from the untouched model.

The four cases are chosen so that each is expected to be refused for a different reason. Clearing FIT_FLAG_TABLE gives kNoParameters. Setting REPS to 0 everywhere gives kNoPointsInUse. For kConstantData, every point gets Y 1.0 and DY 0.25. Equal uncertainties make the weighted concentrations equal as well, and both numbers are exact in binary, so rounding cannot leave a small spurious spread. I leave out kInvalidSelection, because it concerns which parameter is chosen and has several forms of its own.

The last refusal has a boundary worth pinning down. The model fits six parameters, and the rule refuses only when there are more fitted parameters than points in use. With REPS left above 0 on the first five points, six exceeds five and the expected refusal is kTooManyParameters. With the first six points in use the counts are equal, so the expected refusal is kNone. Today neither input has an expectation in this place; with the test, a comparison that slipped from "more than" to "at least" would fail on the six-point case. That case only prepares the fit, because minimising six parameters on six points would say nothing more about the refusal. It therefore has to refresh m.quick itself.

After each refusal the test compares the whole ANSWER_TABLE with the one in start, which covers the held pulse as well as the fitted parameters. A refusal may also leave a notice, but the interface promises one only where the refusal has a reason. I therefore check the notice under that condition: exactly one, a kFitRefused failure naming the same refusal. I do not assert which refusals come with a reason, nor its wording, since that is text for the driver to show. The opening comment needs the refused fits added, so that it still describes the suite.

@@ -5,7 +5,7 @@
 // Quillotan's automatic analysis of a four-pulse series with its listing
 // held as text and a generator of its own; and a Calculate whose triage
 // returns its question and goes on with the answer given, and the failures
-// a Calculate leaves.
+// a Calculate leaves and the fits it refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -312,6 +312,40 @@
   }));
 }
 
+// A fit that cannot be made is refused with why and leaves the model's
+// values; a refusal that has a reason is told in a failure.
+TEST_F(CalculateQuestions, AFitThatCannotBeMadeIsRefusedAndLeavesTheModel) {
+  const auto expect_refused = [&](fit_refusal why) {
+    SCOPED_TRACE(static_cast<int>(why));
+    c.notices.clear();
+    const deconv_fit_outcome outcome = fit_calculation_model(c);
+    EXPECT_EQ(outcome.kind, fit_outcome_kind::kRefused);
+    EXPECT_EQ(outcome.refusal, why);
+    EXPECT_EQ(m.record.ANSWER_TABLE, start.record.ANSWER_TABLE);
+    if (!outcome.refusal_reason.empty()) {
+      ASSERT_EQ(c.notices.size(), 1u);
+      EXPECT_EQ(c.notices[0].failure.kind, calculation_failure_kind::kFitRefused);
+      EXPECT_EQ(c.notices[0].failure.refusal, why);
+    }
+    restart();
+  };
+  m.record.FIT_FLAG_TABLE.fill(0);
+  expect_refused(fit_refusal::kNoParameters);
+  for (data_point& p : m.points) p.REPS = 0;
+  expect_refused(fit_refusal::kNoPointsInUse);
+  for (data_point& p : m.points) {
+    p.Y = 1.0f;
+    p.DY = 0.25f;
+  }
+  expect_refused(fit_refusal::kConstantData);
+  // Six parameters are fitted: five points in use are too few, six are enough.
+  for (std::size_t i = 5; i < m.points.size(); ++i) m.points[i].REPS = 0;
+  expect_refused(fit_refusal::kTooManyParameters);
+  for (std::size_t i = 6; i < m.points.size(); ++i) m.points[i].REPS = 0;
+  m.quick = make_quick_arrays(m.points);
+  EXPECT_EQ(prepare_deconv_fit(m, random).refusal, fit_refusal::kNone);
+}
+
 TEST(DeconvCore, QuillotanFindsTheFourPulsesWithItsListingAsTextAndAGeneratorOfItsOwn) {
   deconv_work m;
   load_four_pulse_series(m);
